The recovery code says the same things more than once. Writing a project as XML on the worker pool, the test that a newer copy has overtaken a write, the reasons a copy cannot be recovered, the lead sentence of the failure status and the recovery usage event are each spelled out twice. The workspace recovery also gives up in two separate places. A rule changed in one spot can easily be missed in the other. State each of these once, and let workspace recovery give up in one place. Messages, the order of checks, events and stored copies must stay exactly as they are.

I start with what is repeated. `writeRecoveryCopy` and `workspaceRecoveryText` both start a `QtConcurrent::run` on `host::workerPool()` with a lambda that captures a project pointer and returns `QString::fromStdString(mspdi::writeProject(...))`. The only difference is the name of the captured pointer. `recover` and `recoverWorkspace` then repeat more: the parse checks, the sentence "The recovery copy could not be read. " and the `schedule_file_recovered` event with its three properties.

The cause is that the workspace flow mirrors the local flow, with a base project next to the plan. The two flows are meant to judge a plan by the same rules, but nothing in the code ties them together. If someone adds a property to the event in `recover`, the workspace event silently lacks it. If someone rewords the empty-copy text in one function, users read two different sentences for the same condition.

The natural home for the shared parts would be private members, but `DocumentSession` is declared in a header that many files depend on, and this clean-up does not justify touching it. None of the shared parts needs private access if it gets its inputs as arguments. So I use an unnamed namespace at the top of the file, with functions that take a project pointer, a `ParseReply`, or the telemetry object and the document.

The first function, `startWriting`, returns the `QFuture<QString>` and does not await it. I could make it a coroutine that returns the text, but that would add another coroutine frame between the session and the future for no gain. I also keep the future in a named local called `writing` at both call sites. The file warns that GCC 12 mishandles temporaries inside a `co_await` expression, so writing `co_await startWriting(project)` directly would be a needless risk.

The capture keeps its meaning. `startWriting` takes a const reference to the `model::ProjectPtr`, and the lambda captures `project` by copy, so the worker holds its own reference to the project. The project therefore stays alive even if the session moves to another version or is destroyed while the worker runs. This is how both present lambdas behave.

In `writeRecoveryCopy`, the test after each of the first two awaits is almost the same: `!self`, a changed `m_recoveryNumber`, a status other than `Status::Open`, or another path. The first test adds `!hasUnsavedChanges()`, and the second adds `!payload`. I put the four common terms in a local lambda named `overtaken` and leave the extra term at each call. Adding the unsaved-changes test to the second check might look tidy, but it would change which copies get written, so I do not do it.

The order inside `overtaken` matters because the session can be gone after an await. The lambda captures by reference, and that includes the `this` pointer. `!self` must therefore come first, so that short-circuiting prevents any read of `m_recoveryNumber` or `m_state` through a dead object. `self`, `number` and `path` are locals of the coroutine, so they are still valid when the coroutine resumes. The open-status test also stays ahead of the access to `m_state.doc`.

The parse rules go into `copyFailure`, which takes the plan's reply and optionally a pointer to the base's reply. It checks an unreadable plan first, then an unreadable base, then a plan without tasks. That is the workspace order today, and with no base it reduces to the local order. Calling a single-reply check once for the plan and once for the base would be simpler, but it would report an empty plan before an unreadable base, and it would also reject an empty base, which today is accepted.

`copyFailure` returns `std::optional<QString>`, so a failure is marked by the presence of a reason and not by its text. At present `recover` decides on a null `project`, while `recoverWorkspace` decides on `failure.isEmpty()`. With the optional, both ask the same question. It also means that the read failure in `recover` and the missing copy in `recoverWorkspace` count as failures whatever text `openFailureMessage` returns, which matches what happens now, since neither of those paths depends on the text being non-empty.

With that type in place, `recoverWorkspace` no longer needs two exits for failure. `plan` and `base` are declared before the branch. A missing copy sets `failure`, and otherwise the two texts are parsed in turn, with the `m_loadNumber` check after each await as before. One block then dispatches `RecoveryDismissed`, sets the status, discards the copy with force and returns. The `dismiss` lambda goes away because only one caller would remain.

For a concrete local case, take a copy that parses but has zero tasks. Today `reply.ok()` is true, `tasks.empty()` is true, `project` stays null, and the status becomes the lead followed by `parseFailureMessage("The recovery copy is empty.")`. With the new code, `copyFailure(plan)` passes its first test, skips the base test because the pointer is null, and returns that same message. `recover` then prefixes it with `kUnreadableLead`, so the status text is identical and the copy is discarded with force.

For a workspace case, take a plan that parses with no tasks and a base that does not parse. The present chain reaches `!base.ok()` before the empty test, so the user reads the base's parse message. `copyFailure(plan, &base)` returns from its second test with the same message. If the base parses instead, both versions report the empty copy. If the plan has 12 tasks and both parse, there is no failure, and the event carries `tasks` 12 and `source` "workspace" in both versions.

The event goes into `trackRecovered`. It reads the kind from the open document after `Recovered` is dispatched, as now, and counts the tasks of the recovered plan. I could derive the source from `doc.workspace()`, but each caller already knows which flow it is, so I pass the word in. What remains common to `recover` and `recoverWorkspace` is the short sequence of private calls on dismissal and the update of `m_recoveryWritten`. Sharing those would need a new member, so I leave them in place.

Nothing changes for callers: the dialog host still launches `recover` and `dismissRecovery`, and the existing session, integration and workspace tests call `recover` as before. Tests around this should pin down the reason precedence, especially an empty plan with an unreadable base, because that is the easiest thing to break in a shared function. A missing workspace copy is also worth a check, to confirm that it ends with the failed status and a dismissed offer. For the event, one local and one workspace recovery that compare `kind`, `tasks` and `source` would be enough.

@@ -12,6 +12,46 @@
 #include <qcoro/qcorofuture.h>
 
 namespace vs::session {
+
+namespace {
+
+// What the save status says before the reason a copy was given up.
+const QString kUnreadableLead = QStringLiteral("The recovery copy could not be read. ");
+
+// Starts writing a project as Project XML, off the GUI thread.
+QFuture<QString> startWriting(const model::ProjectPtr &project)
+{
+    return QtConcurrent::run(&host::workerPool(), [project] {
+        return QString::fromStdString(mspdi::writeProject(*project));
+    });
+}
+
+// Why a parsed copy cannot be recovered, or none when it can. Checked in order: the plan, then
+// the base (workspace copies have one), then a plan without tasks.
+std::optional<QString> copyFailure(const ParseReply &plan, const ParseReply *base = nullptr)
+{
+    if (!plan.ok())
+        return parseFailureMessage(plan.error->message);
+    if (base && !base->ok())
+        return parseFailureMessage(base->error->message);
+    if (plan.project->tasks.empty())
+        return parseFailureMessage(QStringLiteral("The recovery copy is empty."));
+    return std::nullopt;
+}
+
+// The usage event of a recovered copy; `source` is "file" or "workspace".
+void trackRecovered(Telemetry &telemetry,
+                    const OpenDocument &doc,
+                    const model::Project &project,
+                    const QString &source)
+{
+    telemetry.track(QStringLiteral("schedule_file_recovered"),
+                    {{QStringLiteral("kind"), doc.kind.kind},
+                     {QStringLiteral("tasks"), qulonglong(project.tasks.size())},
+                     {QStringLiteral("source"), source}});
+}
+
+} // namespace
 
 // Writes a copy only with unsaved changes, a document that is not optimized, and no found copy
 // awaiting an answer. m_recoveryWritten skips writing the same project pointer twice.
@@ -33,20 +73,21 @@
     // Each write takes a new number; a write that resumes after a newer one began gives up, as
     // does one whose document changed or has been saved.
     const quint64 number = ++m_recoveryNumber;
+    // `self` comes first: nothing else may be read once the session is gone.
+    const auto overtaken = [&] {
+        return !self || number != m_recoveryNumber || m_state.status != Status::Open
+            || m_state.doc->file.path != path;
+    };
     // Made off the GUI thread; a newer copy started meanwhile wins.
-    const QFuture<QString> writing = QtConcurrent::run(&host::workerPool(), [project] {
-        return QString::fromStdString(mspdi::writeProject(*project));
-    });
+    const QFuture<QString> writing = startWriting(project);
     QString text = co_await writing;
-    if (!self || number != m_recoveryNumber || m_state.status != Status::Open
-        || m_state.doc->file.path != path || !hasUnsavedChanges())
+    if (overtaken() || !hasUnsavedChanges())
         co_return;
     // A workspace copy wraps the plan with the project as opened, the owner's organisation and
     // email and any link, so recoverWorkspace can rebuild all of them.
     if (m_state.doc->workspace()) {
         const auto payload = co_await workspaceRecoveryText();
-        if (!self || number != m_recoveryNumber || m_state.status != Status::Open
-            || m_state.doc->file.path != path || !payload)
+        if (overtaken() || !payload)
             co_return;
         const auto under = m_openedUnder.find(path);
         WorkspaceRecovery copy;
@@ -74,9 +115,7 @@
     // Written again only when the opened project pointer changed; otherwise the cached text is
     // reused.
     if (opened != m_baseFor) {
-        const QFuture<QString> writing = QtConcurrent::run(&host::workerPool(), [opened] {
-            return QString::fromStdString(mspdi::writeProject(*opened));
-        });
+        const QFuture<QString> writing = startWriting(opened);
         const QString text = co_await writing;
         if (!self)
             co_return std::nullopt;
@@ -125,9 +164,8 @@
     // Each await is followed by a check against m_loadNumber: if another document loaded
     // meanwhile, recovery stops without touching the state.
     const quint64 load = m_loadNumber;
-    QString failure;
-    model::ProjectPtr project;
-    chart::ChartModelPtr model;
+    std::optional<QString> failure;
+    ParseReply plan;
     const auto read = co_await m_host.readRecovery(recoveryKey(path));
     if (!self || load != m_loadNumber)
         co_return;
@@ -137,35 +175,24 @@
         // Named first: GCC 12 mishandles temporaries inside a co_await expression.
         const QByteArray copy = read.value();
         const schedule::Day day = today();
-        ParseReply reply = co_await m_parser.readDocument(copy, day, false);
+        plan = co_await m_parser.readDocument(copy, day, false);
         if (!self || load != m_loadNumber)
             co_return;
         // An empty task list also counts as a failure.
-        if (!reply.ok())
-            failure = parseFailureMessage(reply.error->message);
-        else if (reply.project->tasks.empty())
-            failure = parseFailureMessage(QStringLiteral("The recovery copy is empty."));
-        else {
-            project = reply.project;
-            model = reply.model;
-        }
+        failure = copyFailure(plan);
     }
     // Any failure dismisses the offer, puts the reason in the save status and discards the copy
     // with force, so it is not offered again.
-    if (!project) {
+    if (failure) {
         dispatch(action::RecoveryDismissed{});
-        setSaveStatus(SaveStatus::Kind::Failed,
-                      QStringLiteral("The recovery copy could not be read. ") + failure);
+        setSaveStatus(SaveStatus::Kind::Failed, kUnreadableLead + *failure);
         co_await discardRecovery(path, true);
         co_return;
     }
-    dispatch(action::Recovered{project, nullptr, std::nullopt, today(), model});
+    dispatch(action::Recovered{plan.project, nullptr, std::nullopt, today(), plan.model});
     // The recovered project counts as already written, so only a later change writes a new copy.
     m_recoveryWritten = m_state.doc->project();
-    m_telemetry.track(QStringLiteral("schedule_file_recovered"),
-                      {{QStringLiteral("kind"), m_state.doc->kind.kind},
-                       {QStringLiteral("tasks"), qulonglong(project->tasks.size())},
-                       {QStringLiteral("source"), QStringLiteral("file")}});
+    trackRecovered(m_telemetry, *m_state.doc, *plan.project, QStringLiteral("file"));
 }
 
 QCoro::Task<> DocumentSession::recoverWorkspace()
@@ -176,36 +203,27 @@
     // The copy read at opening is used only if it belongs to this path.
     const std::optional<WorkspaceRecovery> copy
         = m_workspaceCopyPath == path ? m_workspaceCopy : std::nullopt;
-    const auto dismiss = [&](const QString &failure) {
+    std::optional<QString> failure;
+    ParseReply plan;
+    ParseReply base;
+    if (!copy) {
+        failure = openFailureMessage(QStringLiteral("The copy is no longer there."));
+    } else {
+        const schedule::Day day = today();
+        const QByteArray planText = copy->plan.toUtf8();
+        const QByteArray baseText = copy->base.toUtf8();
+        // Plan and base are parsed one after the other, each followed by the load check.
+        plan = co_await m_parser.readDocument(planText, day, false);
+        if (!self || load != m_loadNumber)
+            co_return;
+        base = co_await m_parser.readDocument(baseText, day, false);
+        if (!self || load != m_loadNumber)
+            co_return;
+        failure = copyFailure(plan, &base);
+    }
+    if (failure) {
         dispatch(action::RecoveryDismissed{});
-        setSaveStatus(SaveStatus::Kind::Failed,
-                      QStringLiteral("The recovery copy could not be read. ") + failure);
-    };
-    if (!copy) {
-        dismiss(openFailureMessage(QStringLiteral("The copy is no longer there.")));
-        co_await discardRecovery(path, true);
-        co_return;
-    }
-    const schedule::Day day = today();
-    const QByteArray planText = copy->plan.toUtf8();
-    const QByteArray baseText = copy->base.toUtf8();
-    // Plan and base are parsed one after the other, each followed by the load check.
-    ParseReply plan = co_await m_parser.readDocument(planText, day, false);
-    if (!self || load != m_loadNumber)
-        co_return;
-    ParseReply base = co_await m_parser.readDocument(baseText, day, false);
-    if (!self || load != m_loadNumber)
-        co_return;
-    QString failure;
-    // Failures are checked in order: the plan, then the base, then an empty plan.
-    if (!plan.ok())
-        failure = parseFailureMessage(plan.error->message);
-    else if (!base.ok())
-        failure = parseFailureMessage(base.error->message);
-    else if (plan.project->tasks.empty())
-        failure = parseFailureMessage(QStringLiteral("The recovery copy is empty."));
-    if (!failure.isEmpty()) {
-        dismiss(failure);
+        setSaveStatus(SaveStatus::Kind::Failed, kUnreadableLead + *failure);
         co_await discardRecovery(path, true);
         co_return;
     }
@@ -218,10 +236,7 @@
     }
     dispatch(action::Recovered{plan.project, base.project, link, today(), plan.model});
     m_recoveryWritten = m_state.doc->project();
-    m_telemetry.track(QStringLiteral("schedule_file_recovered"),
-                      {{QStringLiteral("kind"), m_state.doc->kind.kind},
-                       {QStringLiteral("tasks"), qulonglong(plan.project->tasks.size())},
-                       {QStringLiteral("source"), QStringLiteral("workspace")}});
+    trackRecovered(m_telemetry, *m_state.doc, *plan.project, QStringLiteral("workspace"));
 }
 
 QCoro::Task<> DocumentSession::dismissRecovery()
